Working out what a live GDI object is takes repeated work. GetObjectType and GetObject each try one cast after another until a kind fits, and StateOf and LiveGdiObjectCount cast again to reach an object's bookkeeping. The four kinds are also spelled out in two separate chains, which have to be kept in step by hand.

An object's kind and bookkeeping should be settled once, when it is registered, with the kinds told apart in a single place, and these four functions should answer from that. Return values for live, dead and null handles must stay as they are.

The live table today maps a handle to a unique_ptr and nothing more. It can say whether a handle is live and it owns the object, but it knows neither what kind of object it holds nor where that object's ObjectState sits. Every function that needs one of those facts works it out again from the bare HGDIOBJ__ pointer with dynamic_cast.

GetObjectType shows the pattern. It calls IsLiveObject, which does a table lookup, and then tries PenObject, BrushObject, FontObject and BitmapObject in turn. GetObject does the same with its own chain in a different order: font, brush, pen, bitmap. The order does no harm, because the four structs are unrelated to each other, but the same list of kinds is written twice. Someone who adds a kind has to remember both chains, and nothing complains if one is missed.

StateOf has a similar shape. It looks the handle up through IsLiveObject and then casts from HGDIOBJ__ to ObjectState. That is a cast between two sibling bases, so the runtime has to search the class hierarchy rather than simply compare types. LiveGdiObjectCount performs this cast for every entry in the table. Device contexts call NoteSelected and NoteDeselected whenever objects go in or out, and those probably rely on StateOf, so this is an ordinary path in drawing rather than a rare one.

The underlying cause is that the answers never change but are not kept anywhere. An object has the same class from its construction to its destruction, and its ObjectState is part of it, at a fixed address. RegisterObject is where an object enters the table, so both facts can be established there once and stored beside the owning pointer.

I therefore make the table's value a small struct, LiveEntry, that holds the owning unique_ptr, a pointer to the ObjectState and the OBJ_ constant for the kind. A helper called TypeOf holds the only chain of casts that tells the kinds apart, and it runs during registration. A second helper, FindLive, does one find and returns the entry, or null when the handle is not live.

One alternative is a virtual function on HGDIOBJ__ that returns the type, or a type field in ObjectState. Either would be natural in a fresh design, but both belong to headers shared with the rest of the platform, and the base tag is deliberately just an opaque handle type. Another alternative is a template that runs the cast chain and hands the result to a callable. That would remove the duplicate list but keep all the repeated casts. Storing the facts in the table solves both problems and stays private to this code.

A live bitmap shows the difference most clearly. GetObjectType on it currently does a lookup, then three casts that fail, then a fourth that succeeds, and returns OBJ_BITMAP, which is 7. Under the new lines it does one find and returns the stored 7. A handle that has been freed gives 0 today because IsLiveObject is false. It still gives 0, because FindLive returns null and GetObjectType turns that into 0.

For GetObject, take a pen with style PS_DASH, width 3 and colour 0x000000FF, and a buffer large enough for a LOGPEN. Today the font and brush casts fail, the pen cast succeeds, and the record holds style 1, the point (3, 0) and that colour. In the new version GetObjectType gives OBJ_PEN, the switch goes directly to that case, and the same three values reach CopyOut. The size and buffer arguments are passed on unchanged, so a null buffer and a buffer that is too small are still handled by CopyOut alone.

The switch uses static_cast where the chain used dynamic_cast. That is safe because an entry gets OBJ_PEN only after a successful dynamic_cast to PenObject, and likewise for the other three kinds. The inheritance from the handle tags is not virtual, so static_cast from HGDIOBJ to the concrete struct is allowed and makes any pointer adjustment needed. A dead or null handle never reaches one of these casts, since its type is 0 and it falls to the default case.

The state pointer in an entry points into the object that the same entry owns, so the two disappear together and the pointer cannot outlive its target while it sits in the table. Moving the unique_ptr into the entry does not move the object itself. In RegisterObject the raw key is read before the move, and both the ObjectState cast and TypeOf work from that key, so it does not matter that obj is already empty when they run. The flags are still read through the pointer at the time of each call, so a later change to stock or selections is seen.

Two unusual inputs need care. IsLiveObject currently rejects a null handle before it touches the table, and I keep that test inside FindLive, so null stays dead whatever the table contains. An object that is none of the four kinds, or that has no ObjectState, is also still accepted: its type is 0 and its state is null. LiveGdiObjectCount counts such an object today because the cast gives null, and the test on entry.state keeps that result. Its comment mentions the dynamic_cast, so it has to be reworded.

The cost moves to creation. Registering a bitmap now takes five casts, one for the state and four for the type, and each entry grows by a pointer and a DWORD. I think this is a good trade, because an object is registered once but is usually selected, queried or checked several times. The typed lookup LiveObject in the header still does its own dynamic_cast after IsLiveObject. It is a template used across files and its results are right, so I leave it alone.

Tests should pin the behaviour rather than the mechanism. For each of the four kinds, GetObjectType should give 1 for a pen, 2 for a brush, 6 for a font and 7 for a bitmap, and GetObject with a null buffer should give the size of the matching record. After deletion of an unselected object, both should give 0, IsLiveObject should be false and LiveGdiObjectCount should be back at its earlier value. Null should give 0 or false throughout.

One further case is worth a test because it exercises the fallback. A plain HGDIOBJ__ passed to RegisterObject should be live and counted, yet StateOf should return null for it and both GetObjectType and GetObject should return 0. The test can release it with FreeObject. The present code gives these results too, so the test passes before and after the work and guards against a later version of the table that assumes every entry has state.

@@ -11,11 +11,38 @@
 namespace qm {
 namespace {
 
-// Owns every live object through its unique_ptr, keyed by the object's own address. Erasing an
-// entry destroys the object. The table is never deleted, so it stays usable for the whole run.
-std::unordered_map<HGDIOBJ, std::unique_ptr<HGDIOBJ__>>& LiveTable() {
-  static auto* table = new std::unordered_map<HGDIOBJ, std::unique_ptr<HGDIOBJ__>>();
+// One live object with what the calls below ask about it. The state pointer and the type are
+// settled when the object is registered; neither can change while the object lives.
+struct LiveEntry {
+  std::unique_ptr<HGDIOBJ__> object;
+  ObjectState* state;  // inside `object`; null when it has none
+  DWORD type;          // OBJ_PEN, OBJ_BRUSH, OBJ_FONT or OBJ_BITMAP; 0 for any other kind
+};
+
+// Owns every live object through its entry, keyed by the object's own address. Erasing an entry
+// destroys the object. The table is never deleted, so it stays usable for the whole run.
+std::unordered_map<HGDIOBJ, LiveEntry>& LiveTable() {
+  static auto* table = new std::unordered_map<HGDIOBJ, LiveEntry>();
   return *table;
+}
+
+// The entry of a live handle, or null for a null or dead one. It stays valid until the object is
+// freed, also when other objects are registered meanwhile.
+const LiveEntry* FindLive(HGDIOBJ obj) {
+  if (!obj) return nullptr;
+  const auto& table = LiveTable();
+  const auto it = table.find(obj);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Tells the kinds apart, once for each object as it is registered. GetObject relies on the
+// result for its casts, so a type must be given only to the struct that GetObject reads for it.
+DWORD TypeOf(HGDIOBJ obj) {
+  if (dynamic_cast<PenObject*>(obj)) return OBJ_PEN;
+  if (dynamic_cast<BrushObject*>(obj)) return OBJ_BRUSH;
+  if (dynamic_cast<FontObject*>(obj)) return OBJ_FONT;
+  if (dynamic_cast<BitmapObject*>(obj)) return OBJ_BITMAP;
+  return 0;
 }
 
 // The stock font: the dialog font, 8 points "System" at the screen's 96
@@ -71,28 +98,31 @@
   return *instance;
 }
 
-// Counts live objects that are not stock. An object without ObjectState counts as well, because
-// the dynamic_cast gives null for it.
+// Counts live objects that are not stock. An object without ObjectState counts as well: its entry
+// has a null state.
 size_t LiveGdiObjectCount() {
   size_t n = 0;
-  for (const auto& [handle, obj] : LiveTable()) {
-    const ObjectState* s = dynamic_cast<const ObjectState*>(obj.get());
-    n += !(s && s->stock);
+  for (const auto& [handle, entry] : LiveTable()) {
+    n += !(entry.state && entry.state->stock);
   }
   return n;
 }
 
-bool IsLiveObject(HGDIOBJ obj) { return obj && LiveTable().count(obj) != 0; }
-
+bool IsLiveObject(HGDIOBJ obj) { return FindLive(obj) != nullptr; }
+
+// Null for a dead handle and for a live object without ObjectState.
 ObjectState* StateOf(HGDIOBJ obj) {
-  return IsLiveObject(obj) ? dynamic_cast<ObjectState*>(obj) : nullptr;
+  const LiveEntry* entry = FindLive(obj);
+  return entry ? entry->state : nullptr;
 }
 
 // The handle is the object's address, so the key and the pointer handed back by Register are the
 // same value.
 void RegisterObject(std::unique_ptr<HGDIOBJ__> obj) {
   HGDIOBJ key = obj.get();
-  LiveTable().emplace(key, std::move(obj));
+  // The object itself does not move with its unique_ptr, so `key` still points at it here.
+  LiveTable().emplace(
+      key, LiveEntry{std::move(obj), dynamic_cast<ObjectState*>(key), TypeOf(key)});
 }
 
 // The temporary wrapper is forgotten before erase, which destroys the object the handle points at.
@@ -179,12 +209,8 @@
 
 // Gives 0 for dead handles and for live objects of none of the four kinds.
 DWORD GetObjectType(HGDIOBJ obj) {
-  if (!IsLiveObject(obj)) return 0;
-  if (dynamic_cast<PenObject*>(obj)) return OBJ_PEN;
-  if (dynamic_cast<BrushObject*>(obj)) return OBJ_BRUSH;
-  if (dynamic_cast<FontObject*>(obj)) return OBJ_FONT;
-  if (dynamic_cast<BitmapObject*>(obj)) return OBJ_BITMAP;
-  return 0;
+  const LiveEntry* entry = FindLive(obj);
+  return entry ? entry->type : 0;
 }
 
 namespace {
@@ -202,29 +228,38 @@
 }  // namespace
 
 int GetObject(HGDIOBJ obj, int size, LPVOID buffer) {
-  if (!IsLiveObject(obj)) return 0;
-  if (auto* f = dynamic_cast<FontObject*>(obj)) return CopyOut(f->logFont, size, buffer);
-  if (auto* b = dynamic_cast<BrushObject*>(obj)) {
-    // The brush record gets hatch 0.
-    return CopyOut(LOGBRUSH{b->style, b->color, 0}, size, buffer);
+  // The type was found by a checked cast to the same struct, so static_cast is enough here. Dead
+  // handles have type 0 and end in the default case.
+  switch (GetObjectType(obj)) {
+    case OBJ_FONT:
+      return CopyOut(static_cast<FontObject*>(obj)->logFont, size, buffer);
+    case OBJ_BRUSH: {
+      const auto* b = static_cast<BrushObject*>(obj);
+      // The brush record gets hatch 0.
+      return CopyOut(LOGBRUSH{b->style, b->color, 0}, size, buffer);
+    }
+    case OBJ_PEN: {
+      const auto* p = static_cast<PenObject*>(obj);
+      // The pen width travels in the x of the point; y is 0.
+      return CopyOut(LOGPEN{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color}, size,
+                     buffer);
+    }
+    case OBJ_BITMAP: {
+      Surface& surface = static_cast<BitmapObject*>(obj)->surface;
+      BITMAP bm{};
+      bm.bmWidth = surface.screenWidth();
+      bm.bmHeight = surface.screenHeight();
+      bm.bmWidthBytes = surface.stride();
+      bm.bmPlanes = 1;
+      bm.bmBitsPixel = kBitsPerPixel;
+      // bmBits points into the bitmap's own surface, so it is usable only while the bitmap is
+      // live.
+      bm.bmBits = surface.data();
+      return CopyOut(bm, size, buffer);
+    }
+    default:
+      return 0;
   }
-  if (auto* p = dynamic_cast<PenObject*>(obj)) {
-    // The pen width travels in the x of the point; y is 0.
-    return CopyOut(LOGPEN{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color}, size,
-                   buffer);
-  }
-  if (auto* b = dynamic_cast<BitmapObject*>(obj)) {
-    BITMAP bm{};
-    bm.bmWidth = b->surface.screenWidth();
-    bm.bmHeight = b->surface.screenHeight();
-    bm.bmWidthBytes = b->surface.stride();
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = kBitsPerPixel;
-    // bmBits points into the bitmap's own surface, so it is usable only while the bitmap is live.
-    bm.bmBits = b->surface.data();
-    return CopyOut(bm, size, buffer);
-  }
-  return 0;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
